The checks for failure descriptions and the URL list file leave out several outcomes that users meet. Nothing confirms that a redirect's description names where it pointed, that a real transfer running out of time is recorded as curl 28, or that a redirect which is deliberately not followed yields no failure code. On the list side, saving over a longer list, saving where a folder already has the name, and addresses mixing valid and invalid UTF-8 are unchecked. Please cover these cases, so that a regression in the failure page or a saved list shows up in the tests.

The header comment sums up what the tests promise: real loopback transfers confirm the codes TransferFailureCode produces, and the list tests cover CRLF, trimming and a missing folder. That leaves gaps where the program makes a definite promise and no check holds it. I want to close the gaps that decide what a user reads on the failure page or finds in a saved list.

The first gap is the redirect description. FailureDescription has a second form that takes the redirect target and puts "，指向 " and the address after the ordinary text. The assertions just before the place where I add the new test use only the one-argument form. If the separator or the address got lost, they would still pass.

For that form I compare against the one-argument result instead of a literal description. With "302" and "http://b/new" the expected text is FailureDescription("302") followed by "，指向 http://b/new", and with an empty target it is FailureDescription("302") alone. This pins the suffix without copying the status table's wording, so rewording a table entry does not break the test. I run it for "301" as well as "302".

The second gap is the time-out. The real transfer checked just above the new tests is a refused connection, which fails at once. A time-out takes another route: the connection succeeds, the request is sent, and the session has to give up by itself. The code should be "curl 28", and its description should contain Chinese text, which HasChinese can tell. I do not look for a particular word in it, because the exact wording is not what this case is about.

A fixed sleep in the handler would be the simplest way to delay the answer, but then the server's shutdown would have to sit out the rest of that sleep. Instead the handler waits on a shared_future that the test releases as soon as Fetch has returned. With totalTimeout set to 1, the case costs about one second. The wait is also bounded at five seconds, so if the session ignored its limit, the handler would answer, the code would come out as the empty text, and the comparison with "curl 28" would fail instead of the test hanging.

Lifetimes matter in that test. The promise is declared before the server, so it is still alive when the server is destroyed. The session sits in an inner block and closes its connection before the server stops, so that the server need not wait for that connection. The handler captures the shared_future by value, which keeps its state valid on the server's thread however the test function ends.

The third gap is the opposite result: a transfer that looks like a failure but is not one. With maxRedirects at 0, redirect following is off, so a 302 is an ordinary answer. Fetch should return 0, TransferFailureCode should give the empty text, and the status should be found in the headers. I also check that "/target" receives no request. Without that check, a session that followed the redirect would be caught only by the missing " 302" in the headers, which says less about what went wrong.

On the list side, the test that ends just before my additions saves an empty text and reads back an empty file. It does not show a shorter non-empty list replacing a longer one, or what else the folder holds afterwards. I save two addresses and then only "http://b/". The file must read exactly "http://b/", and the folder must contain exactly "list.txt". A writer that failed to truncate would leave the tail of the longer list, and one that forgot its temporary file would leave a second name.

For the folder check I add a small helper, NamesIn, which returns the names as a set of strings. A count would also catch a leftover, but the failure message would then show only a number, while the set shows which file is too many. Comparing sets also avoids depending on the order of directory_iterator, which is unspecified.

The same test saves a text with tabs, vertical tabs, form feeds, line ends and spaces around two addresses that have an empty line between them. The result has to be "http://a/1\r\n\r\nhttp://a/2". This separates trimming the ends from tidying the middle: an implementation that dropped blank lines would fail, and so would one that trimmed only spaces and line ends.

The failed save next to my additions uses a missing folder, where nothing exists that could be damaged. I add the harder case, in which a non-empty folder already has the list's name. The save has to give kFileOpen and report the path, the inner folder must survive, and nothing may be left beside it. I do not assert the write step or the errno, because which system call notices the folder first is the writer's own business. After removing the folder I save again with the same FileWriteResult, so that a stale failure in it would be caught.

The last gap is in UrlListLine. The present check passes an address whose only non-ASCII byte is \xff and expects "http://a/%FF\r\n". That cannot distinguish escaping just the bad byte from escaping every byte from 0x80 up, which is the rule for an address that is not valid UTF-8. With "http://a/%20网\xff" the two differ: the rule gives "http://a/%20%E7%BD%91%FF\r\n", while escaping only the bad byte would keep 网 as it is. The existing "%20" must also come through unchanged, since all of its characters are ASCII. An address cut off inside a character, ending in \xE7\xBD, should give "%E7%BD", so that no byte is lost.

Everything here rests on behaviour the program already promises, so no expectation asks for anything new and the existing checks keep their form. The header comment needs to grow with the tests, since its summary would otherwise be incomplete. The new standard headers are chrono and future, both for the time-out case. What remains to be watched is the one-second limit on a very loaded machine, but a slow machine only makes the transfer later, and the expected code should still be 28.

@@ -2,15 +2,18 @@
  * Checks FailureDescription and the URL list file. FailureDescription maps HTTP status codes
  * through StatusText, codes written as "curl N" to words of their own or libcurl's, and the
  * client's negative codes to their own text; unknown codes get one fixed default. Real transfers
- * to a loopback server confirm the codes TransferFailureCode produces. The list tests check how
- * lines are built with CRLF, how the text is trimmed on save, and what happens with a missing
- * folder.
+ * to a loopback server confirm the codes TransferFailureCode produces, a time-out and a redirect
+ * that is not followed included. The list tests check how lines are built with CRLF, how the text
+ * is trimmed on save, that a save replaces the former list whole, and what happens with a missing
+ * folder or with a folder in the file's place.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 
 #include "common/Status.h"
@@ -36,6 +39,13 @@
     at += length;
   }
   return false;
+}
+
+// The names of everything directly inside folder, so that a leftover file shows by its name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -54,6 +64,14 @@
   EXPECT_EQ(FailureDescription(""), "");
 }
 
+TEST(FailureReportTest, RedirectAnswersAlsoNameWhereTheyPointed) {
+  for (const char* code : {"301", "302"}) {
+    const std::string plain = FailureDescription(code);
+    EXPECT_EQ(FailureDescription(code, "http://b/new"), plain + "，指向 http://b/new") << code;
+    EXPECT_EQ(FailureDescription(code, ""), plain) << code;  // no target, nothing to add
+  }
+}
+
 TEST(FailureReportTest, TransferAndClientFailuresAreDescribedInChineseAndRareOnesInLibcurlsWords) {
   std::set<std::string> seen;
   // Ten common curl codes must each get a description in Chinese that is not the default, and no
@@ -106,6 +124,43 @@
   EXPECT_NE(FailureDescription(refusedCode).find("连接"), std::string::npos);
 }
 
+TEST(FailureReportTest, TransferThatOutlastsItsTimeIsListedAsATimeOut) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  LoopbackServer server;
+  // The answer is held back until the transfer has ended. The wait is bounded, so a session that
+  // ignores its time limit fails the test instead of hanging it.
+  server.server().Get("/slow", [released](const httplib::Request&, httplib::Response&) {
+    released.wait_for(std::chrono::seconds(5));
+  });
+  ASSERT_TRUE(server.Start());
+  std::string headers, body, code;
+  {
+    // Closed before the server stops, as above.
+    CHttpSession slow(server.origin() + "/slow");
+    slow.options().totalTimeout = 1;
+    code = TransferFailureCode(slow.Fetch(headers, body));
+  }
+  release.set_value();
+  EXPECT_EQ(code, "curl 28");
+  EXPECT_TRUE(HasChinese(FailureDescription(code)));
+}
+
+TEST(FailureReportTest, RedirectThatIsNotFollowedIsAnAnswerWithoutFailureCode) {
+  LoopbackServer server;
+  server.server().Get("/moved",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target", 302); });
+  ASSERT_TRUE(server.Start());
+  std::string headers, body;
+  {
+    CHttpSession moved(server.origin() + "/moved");
+    moved.options().maxRedirects = 0;  // turns following off
+    EXPECT_EQ(TransferFailureCode(moved.Fetch(headers, body)), "");
+  }
+  EXPECT_NE(headers.find(" 302"), std::string::npos);
+  EXPECT_EQ(server.requestCount("/target"), 0u);
+}
+
 TEST(UrlListFileTest, SavedListIsTrimmedUtf8WithCrLfBetweenAddresses) {
   TempDir dir;
   const std::string file = (dir.path() / "list.txt").string();
@@ -120,6 +175,35 @@
   EXPECT_EQ(ReadFileBytes(file), "");
 }
 
+TEST(UrlListFileTest, SavingAgainReplacesTheFormerListWhole) {
+  TempDir dir;
+  const std::string file = (dir.path() / "list.txt").string();
+  ASSERT_TRUE(SaveUrlListFile(file, UrlListLine("http://a/long/address") + UrlListLine("http://a/2")).ok());
+  // Nothing of the longer list stays behind the shorter one, and no second file beside it.
+  EXPECT_TRUE(SaveUrlListFile(file, UrlListLine("http://b/")).ok());
+  EXPECT_EQ(ReadFileBytes(file), "http://b/");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.txt"});
+  // White space of every kind goes at both ends; an empty line between addresses stays.
+  EXPECT_TRUE(SaveUrlListFile(file, "\t\v\f\r\n http://a/1\r\n\r\nhttp://a/2 \f\v\t\r\n").ok());
+  EXPECT_EQ(ReadFileBytes(file), "http://a/1\r\n\r\nhttp://a/2");
+}
+
+TEST(UrlListFileTest, FolderInTheFilesPlaceIsKeptAndALaterSaveReportsSuccess) {
+  TempDir dir;
+  const std::filesystem::path target = dir.path() / "list.txt";
+  std::filesystem::create_directories(target / "inner");
+  FileWriteResult result;
+  EXPECT_EQ(SaveUrlListFile(target.string(), "http://a/1", &result).code(), StatusCode::kFileOpen);
+  EXPECT_EQ(result.path, target.string());
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.txt"});
+  EXPECT_EQ(NamesIn(target), std::set<std::string>{"inner"});
+  // With the folder gone the same result object must not keep the old failure.
+  std::filesystem::remove_all(target);
+  EXPECT_TRUE(SaveUrlListFile(target.string(), "http://a/1", &result).ok());
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(ReadFileBytes(target), "http://a/1");
+}
+
 TEST(UrlListFileTest, UnconvertibleTextIsKeptAndUnopenableFilesLeaveNothing) {
   TempDir dir;
   const std::string file = (dir.path() / "list.txt").string();
@@ -128,6 +212,10 @@
   EXPECT_EQ(ReadFileBytes(file), "http://a/\U0001F600\r\nhttp://b/");
   // A byte that is not valid UTF-8 is percent-encoded in the list line.
   EXPECT_EQ(UrlListLine(std::string("http://a/\xff", 10)), "http://a/%FF\r\n");
+  // One such byte has the valid characters of the address encoded too; its ASCII text stays.
+  EXPECT_EQ(UrlListLine("http://a/%20网\xff"), "http://a/%20%E7%BD%91%FF\r\n");
+  // An address cut off inside a character keeps the bytes it has.
+  EXPECT_EQ(UrlListLine("http://a/\xE7\xBD"), "http://a/%E7%BD\r\n");
   FileWriteResult failure;
   const std::filesystem::path missing = dir.path() / "missing" / "x.txt";
   // A missing folder fails with kFileOpen, reports the path and ENOENT, and creates nothing.
